The tests for Util's file helpers cover finding files and folders, comparing ages and walking, but not making or removing folders. Check that a folder is made under the real parent, one level at a time, and that a non-empty folder survives removal, so that regressions there get noticed.

The opening comment lists what these tests check on the fixture tree: finding files and folders, comparing file ages and walking a folder. Util also has create_folder and remove_empty_folder, and neither is in that list. Their contract is short but easy to break. create_folder makes one folder, needs an existing parent and returns false when the folder is already there. remove_empty_folder removes a folder only when it is empty.

The UtilFiles fixture already provides what is needed: Data/Sub holds Deep.txt, so it serves as the non-empty folder, and a folder made by the test itself serves as the empty one. I therefore write one fixture test for both helpers instead of one each, because removing the new folder completes the round trip. The opening comment has to name the new subject as well, otherwise its list is no longer complete.

Today a create_folder that also made missing parents would return true for DATA\NONE\DEEPER, and no check listed in that comment would object. With the new test that call must return false, and folder_exists must still return false for DATA\NONE. Similarly, remove_empty_folder on DATA\SUB must return false, and Data/Sub/Deep.txt must still be on disk afterwards, so a recursive delete is caught even if it returns the wrong value.

Letter case is the other edge. Game paths are matched without case, while missing trailing components keep their spelling, so DATA\NEW has to become Data/NEW. I check this with std::filesystem::is_directory on the real path, because folder_exists ignores case and would also accept a folder with a different spelling. A second create_folder call with data\new must then return false, since it names the same folder. I leave out removing a missing folder and removing a plain file, because the contract does not state those results, and the implementation would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers of Util on a small folder tree written to disk anew for each fixture
- * test: finding files and folders, comparing file ages, and walking a folder. Queries use
- * backslashes and often another letter case than the files have, so the helpers must map such
- * names to the real ones. The last test only cuts up a path and needs no tree.
+ * test: finding files and folders, making and removing folders, comparing file ages, and walking a
+ * folder. Queries use backslashes and often another letter case than the files have, so the helpers
+ * must map such names to the real ones. The last test only cuts up a path and needs no tree.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
   EXPECT_FALSE(Util::folder_exists(nullptr));
 }
 
+TEST_F(UtilFiles, CreateAndRemoveFolder) {
+  // The new folder lands in the real Data and keeps the spelling of the query.
+  EXPECT_TRUE(Util::create_folder("DATA\\NEW"));
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() / "Data/NEW"));
+  EXPECT_FALSE(Util::create_folder("data\\new"));
+  // Only one level is made: with its parent missing the call fails, and the parent stays missing.
+  EXPECT_FALSE(Util::create_folder("DATA\\NONE\\DEEPER"));
+  EXPECT_FALSE(Util::folder_exists("DATA\\NONE"));
+  // Sub holds a file, so it must survive.
+  EXPECT_FALSE(Util::remove_empty_folder("DATA\\SUB"));
+  EXPECT_TRUE(root.exists("Data/Sub/Deep.txt"));
+  EXPECT_TRUE(Util::remove_empty_folder("data\\new"));
+  EXPECT_FALSE(Util::folder_exists("DATA\\NEW"));
+}
+
 TEST_F(UtilFiles, CompareFileTimes) {
   age("Data/Lion.txt", 100);
   EXPECT_EQ(Util::compare_file_times("DATA\\LION.TXT", "DATA\\TIGER.DAT"), -1);
